The tests for reading reals need to cover `parse_short_real`. It should give the same single as the accepted-value table wherever it takes the whole text, stop right after the digits, and decline text outside its form. A wrong fast path would silently misread records.

`parse_short_real` promises the same value that `parse_real` gives for a common subset of decimals, using one single-precision division. The `ParseRealAccepts` table already pairs texts with the singles they must produce, but the code around it does not apply that table to the short form. A wrong division or a wrong limit there would therefore go unnoticed in these cases.

I reuse the existing `RealCase` parameters through a second `TEST_P` on `ParseRealAccepts`, because a separate table would repeat the expected values and could drift from the first. Many free-form reals fall outside the short form or continue after its digits, for instance with an exponent. The agreement check therefore applies only when the returned pointer equals the end of the original text. The comparison is on bits, so the sign of zero counts.

That condition alone would let a function that always returns `nullptr` pass, so a direct test has to pin down acceptance, stopping and refusal. The limit on the digits taken as an integer is 2^24, which is 16777216. For "16777.216" the digits are exactly that number, so the function must return a pointer 9 characters in and store `0x1.0624dep14f`. That result has to hold whether blanks, "e3" or " 7" follow, since judging what comes after the digits is the caller's business. For "16777.217" the digits make 16777217, one past the limit, and the result must be `nullptr`. "NaN" and "-Inf" contain no digits and must be declined too, the latter even though its leading '-' is allowed.

The function may read up to 24 bytes from the start of the text, whatever the length of the value, so passing a short literal directly could read past its end. A small helper, `padded`, appends 24 blanks to each text, which makes the read safe. Both tests hold the padded string in a variable or a loop reference while they compare pointers into it. No new include is needed, because the `recio/number_text.hpp` header already brings in the declaration.

@@ -47,6 +47,17 @@
     ASSERT_EQ(parse_real(c.text, v), ParseStatus::ok) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.expected))
         << c.text << ": got " << describe(v) << ", want " << describe(c.expected);
+}
+
+// parse_short_real may read 24 bytes from the start of a value.
+std::string padded(const std::string& text) { return text + std::string(24, ' '); }
+
+TEST_P(ParseRealAccepts, ShortFormAgreesWhereItTakesTheWholeText) {
+    const std::string text = padded(GetParam().text);
+    float v = 12345.0f;
+    if (parse_short_real(text.data(), v) == text.data() + std::strlen(GetParam().text)) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(GetParam().expected)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +99,17 @@
     }
 }
 
+// The digits as an integer may reach 2^24 = 16777216 but not exceed it.
+TEST(ParseShortReal, StopsAfterTheDigitsOrDeclines) {
+    float v = 0.0f;
+    for (const std::string& text : {padded("16777.216"), padded("16777.216e3"), padded("16777.216 7")}) {
+        ASSERT_EQ(parse_short_real(text.data(), v), text.data() + 9) << text;
+        EXPECT_EQ(v, 0x1.0624dep14f) << text;
+    }
+    for (const std::string& text : {padded("16777.217"), padded("NaN"), padded("-Inf")})
+        EXPECT_EQ(parse_short_real(text.data(), v), nullptr) << text;
+}
+
 struct RejectCase {
     const char* text;
     ParseStatus status;
